The script fuzzer checks a refusal's line number only against the number of lines in the input, so a reader that always blames line 1 would pass. It also reads an accepted script back only with its final newline in place. For accepted scripts, I want the fuzzer to put a line that breaks the frame range or the object name length among the good ones, and to insist that the refusal names exactly that line. The written script should also read back the same without its final newline. Wrong line numbers send script authors to the wrong place.

When a script is refused, the fuzzer checks that no events come back, that the error starts with "line ", and that the number after it lies between 1 and the number of lines in the input. That last check is loose. The fuzzer does not know which of its random bytes are at fault, so it can only ask for a number that is possible. The number is there to lead a script's author to the faulty line, and nothing here tests that it does.

Take the input "1 back\n2 back\nx", whose third line is presumably refused. The count gives three lines, so "line 1: ...", "line 2: ..." and "line 3: ..." would each pass. A reader that never advances its counter, or is off by one in the middle of a file, goes unnoticed.

To demand an exact number, I have to know the faulty line in advance. Accepted scripts give me that, because written() makes one line per event and the fuzzer already requires its text to be accepted. If I put one bad line after the first place events, it is line place + 1, and every line before it is good.

The bad lines have to be bad by rules that the fuzzer already relies on. It insists that accepted frames lie between 1 and 1'000'000'000'000 and that object names have at most 1024 characters. So a line at frame 0, a line at frame 1000000000001, and a name of 1025 characters must each be refused, or the existing checks would already be wrong about the reader. I use the long name with tap, press and move, since the length check covers all three object kinds. Both limits become named constants, last_frame and longest_name, so that the bounds check and the bad lines cannot drift apart.

I leave some tempting bad lines out. A coordinate beyond 1e6 is also never accepted as a point, but a tap may be followed by an object name as well, and I would have to check how the reader treats such text before relying on a refusal. A frame that goes back is similar: the header promises events ordered by frame, which a reader could also achieve by sorting. Frame 0 and a frame past the limit leave no such doubt.

Another way would be to sharpen the refused branch itself, for example by putting a good line in front of a refused input and expecting the number to grow by one. That assumes that every refusal depends only on the lines up to the one it names, which probably holds but would need checking in the reader. Building on accepted scripts needs no such assumption, so the refused branch keeps the checks it has. Its number now comes from refused_line(), which the new check uses too. That helper gives 0 when the error does not start with "line ", and 0 can never equal place + 1, so a bad line that is wrongly accepted fails as well.

The place should vary between the start, the end and the gaps between events, but trying every gap would make the cost grow with the square of the script's length. I take size % (parsed.events.size() + 1) instead, which always falls between 0 and the number of events. It is deterministic, so a failing input fails again when replayed, and the fuzzer reaches other places as it changes the input's length.

For "1 back\n2 back\n" the present lines read the written text once more, compare two events and stop. That input has 14 bytes and two events, so the place is 14 % 3, which is 2. The new lines therefore also read "1 back\n2 back\n0 back\n" and require line 3, and a reader stuck on line 1 fails. Without its last newline the input has 13 bytes, the place is 1, and the same bad line goes between the two events and must be reported as line 2.

The long names need a frame that is itself in order, because otherwise the line could be refused for its frame rather than for its length. I give them the frame of the event just before the place, or 1 when the place is the start. An accepted script without events also works: the place is 0, both halves are empty, and the bad line stands alone as line 1.

The second gap is the end of the text. written() ends each line with a newline, so the round trip never covers a last line without one, although the comment at the line count says that such a newline is not needed. Raw inputs may well lack it, but then only the bounds of the resulting events are checked, not their values. I run the same round trip over both forms of the text, so the size check still comes before the loop that indexes both lists. For an empty script, rfind() returns npos and substr() leaves the text as it is.

To write the events before and after the place separately, written() has to accept part of the list. A std::span of const events does that without copying, the existing call with a whole vector still converts, and the core's headers already use std::span. Splitting the switch into a function for one event would also work, but it would move the whole body for no further gain.

The price is more reading for each accepted input: two round trips instead of one, plus five short refusals. Each pass is probably linear in the script's length, so I accept that. This file is itself the test, so what matters is that its checks hold for the reader as it stands. Those I add rest on bounds the fuzzer already enforces, on the one-event-per-line form of written(), and on the reader reporting the first line it cannot accept.

@@ -1,10 +1,13 @@
 // Any bytes as a script: refused with a line number and no events, or read into events that
-// keep the script's bounds and read back the same when written out again.
+// keep the script's bounds and read back the same when written out again, with or without the
+// final newline. A bad line put among those events is refused under its own line number.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "runner/script.h"
@@ -14,9 +17,13 @@
 using kenali::runner::ParsedScript;
 using kenali::runner::ScriptEvent;
 
-// The raw bytes come through here first, then the text that written() makes from the accepted
-// events, and same() compares the two results pair by pair. Each call has its own stream, so no
-// read position or error state carries over.
+// The bounds of an accepted script, which bad_lines() oversteps by one.
+constexpr kenali::Frame last_frame = 1'000'000'000'000;
+constexpr std::size_t longest_name = 1024;
+
+// The raw bytes come through here first, then the texts that written() makes from the accepted
+// events: as they are, for same() to compare pair by pair, and with a bad line among them. Each
+// call has its own stream, so no read position or error state carries over.
 ParsedScript parse(const std::string& text) {
   std::istringstream in(text);
   return kenali::runner::parse_script(in);
@@ -33,7 +40,7 @@
 
 // Object and point events share a verb, so "12 tap drum" and "12 tap 3 4" differ only in what
 // follows it. Because same() compares kinds too, the reader has to tell the two forms apart again.
-std::string written(const std::vector<ScriptEvent>& events) {
+std::string written(std::span<const ScriptEvent> events) {
   std::string text;
   for (const ScriptEvent& e : events) {
     text += std::to_string(e.frame);
@@ -72,6 +79,24 @@
          a.y == b.y;
 }
 
+// The N of "line N: ...", or 0 when the script was accepted or its error has another form. Text
+// without digits gives 0 too, and no line has that number.
+long refused_line(const ParsedScript& parsed) {
+  if (parsed.error.rfind("line ", 0) != 0) return 0;
+  return std::strtol(parsed.error.c_str() + 5, nullptr, 10);
+}
+
+// Lines that each break one bound: a frame before the first, a frame after the last, and a name
+// that is too long for each verb that takes one. The names stand at the given frame, so that only
+// their length is wrong.
+std::vector<std::string> bad_lines(kenali::Frame frame) {
+  std::vector<std::string> lines = {"0 back\n", std::to_string(last_frame + 1) + " back\n"};
+  for (const char* verb : {" tap ", " press ", " move "}) {
+    lines.push_back(std::to_string(frame) + verb + std::string(longest_name + 1, 'a') + "\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +105,7 @@
   if (!parsed.error.empty()) {
     FUZZ_CHECK(parsed.events.empty());
     FUZZ_CHECK(parsed.error.rfind("line ", 0) == 0);
-    // The prefix check above makes it sound to skip five characters. Text without digits gives 0,
-    // which the range check below rejects.
-    const long line = std::strtol(parsed.error.c_str() + 5, nullptr, 10);
+    const long line = refused_line(parsed);
     // Counting starts at 1 because the last line needs no newline: "a\nb" has one newline and two
     // lines.
     long lines = 1;
@@ -93,7 +116,7 @@
   // Frames start at 1 and may repeat but not go back: 5, 5, 7 passes and 5, 4 fails.
   kenali::Frame previous = 1;
   for (const ScriptEvent& e : parsed.events) {
-    FUZZ_CHECK(e.frame >= previous && e.frame <= 1'000'000'000'000);
+    FUZZ_CHECK(e.frame >= previous && e.frame <= last_frame);
     previous = e.frame;
     using Kind = ScriptEvent::Kind;
     if (e.kind == Kind::tap_point || e.kind == Kind::press_point || e.kind == Kind::move_point) {
@@ -101,15 +124,32 @@
       FUZZ_CHECK(std::fabs(e.x) <= 1e6 && std::fabs(e.y) <= 1e6);
     } else if (e.kind == Kind::tap_object || e.kind == Kind::press_object ||
                e.kind == Kind::move_object) {
-      FUZZ_CHECK(!e.object.empty() && e.object.size() <= 1024);
+      FUZZ_CHECK(!e.object.empty() && e.object.size() <= longest_name);
     }
   }
-  const ParsedScript again = parse(written(parsed.events));
-  FUZZ_CHECK(again.error.empty());
-  // The loop below indexes both lists with one counter, so their sizes are compared first.
-  FUZZ_CHECK(again.events.size() == parsed.events.size());
-  for (std::size_t i = 0; i < parsed.events.size(); ++i) {
-    FUZZ_CHECK(same(again.events[i], parsed.events[i]));
+  // The last line needs no newline, so the script is read with its final one and without it. An
+  // empty script has none to drop: rfind() gives npos, and substr() keeps the text whole.
+  const std::string script = written(parsed.events);
+  for (const std::string& form : {script, script.substr(0, script.rfind('\n'))}) {
+    const ParsedScript again = parse(form);
+    FUZZ_CHECK(again.error.empty());
+    // The loop below indexes both lists with one counter, so their sizes are compared first.
+    FUZZ_CHECK(again.events.size() == parsed.events.size());
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+      FUZZ_CHECK(same(again.events[i], parsed.events[i]));
+    }
+  }
+  // Each event is written as one line, so a bad line after the first `place` events is line
+  // place + 1. The input's size picks the place: the start, the end or between two events.
+  const std::span<const ScriptEvent> events(parsed.events);
+  const std::size_t place = size % (events.size() + 1);
+  const std::string before = written(events.first(place));
+  const std::string after = written(events.subspan(place));
+  const kenali::Frame frame = place == 0 ? 1 : events[place - 1].frame;
+  for (const std::string& bad : bad_lines(frame)) {
+    const ParsedScript refused = parse(before + bad + after);
+    FUZZ_CHECK(refused.events.empty());
+    FUZZ_CHECK(refused_line(refused) == static_cast<long>(place) + 1);
   }
   return 0;
 }
